Several settings tests pass even when the behaviour that their names and comments promise is broken. Values said to come back from the file could be left over in memory. Nothing shows that an unsaved deletion stays out of the file, that a stored value returns to its saved state when a change is dropped, or that a save after recovery from a corrupt file can be read back. Reads with the wrong type are checked only in part, and not after a reload. Please make these tests fail when such promises break, keeping every present check.

The store keeps values in memory, writes them on `Save` and replaces the memory on `Open`, so a good test has to tell the memory and the file apart. Several tests here do not. They end in the right state, but a store that breaks the promised rule can reach the same state, and then the test stays green. I want to close those gaps without weakening any present check.

The first case is the reopen after a save. The test saves, calls `Settings::Open(folder.str())` and expects `GetInt("SFX", 1)` to be 0. Suppose `Save` returns true without writing and `Open` returns early for a folder that is already open. Memory still holds 0, so the check passes although nothing reached the disk. If the test opens `empty` in between, the memory is replaced by that of a folder without settings. The later read then gives the default 1, and the test fails as it should.

I prefer going through the second fixture folder to reading the JSON text of the file. A text comparison would tie the test to key order and spacing, which the store is free to choose. The `empty` folder is already a fixture member, and I never call `Save` while it is open, so it remains empty. Checking that the three keys are absent there also pins down that one folder's values do not leak into another.

The test for unsaved values has a different weakness. It sets `SpinCount` to 3, reopens and expects the key to be absent, which would also hold if `SetInt` did nothing at all. Asserting the 3 before the reopen rules that out. The test also covers only a key that was never saved. A more interesting case is a saved 3 changed to 4 in memory: after `Open`, `GetInt("SpinCount")` must give 3, because the file is what counts. I add that case to the same test, as it is the same rule.

For deletions, the comment says that they reach the file only through `Save`, but the test always saves before it reopens. With a store that writes each deletion straight to disk, `HasKey("a")` is false after the reopen under the present lines, and the test passes. Under the new lines the first `DeleteKey("a")` is followed by `Open` without a save, and `GetInt("a")` has to be 1. The faulty store would return 0 there, so the test now catches it. Only then does the test delete the key again and save.

`DeleteAll` needs the same treatment and one thing more. By the time it runs, only `b` is left, so an implementation that removes a single key would satisfy the test. I store `a` again and save, so there are two keys to remove. An unsaved `DeleteAll` must empty the memory and still leave 1 and 2 in the file, and a saved one must leave neither key.

The type rule is that a getter does not convert. The mismatches near the end of that test cover a float read as an int, an int read as a float and an int read as a string. I add the string read as a float and the float read as a string, so those two directions are pinned as well. I also add reads of the missing key `absent` through the float and string getters.

Every one of those checks expects a default, which is also what comes back when the setters store nothing. So I read each key once with its own type: `OpenedShop` gives "yes", `ratio` gives 0.5 and `count` gives 4. With these, a default from a mismatched read means that the type was refused and not that the value was lost. The header states that a value has the type it was stored with, so these expectations rest on the documented contract.

The rule also has to hold for values that come from the file, because there the type is probably derived from the JSON text. I therefore save, reopen and repeat the six mismatches. A plain 4 in the file must still not answer `GetFloat("count", 1.5f)`, which has to return 1.5. A loop or a shared helper would shorten this, but a failure message that points at one written line is easier to act on, so I keep the checks spelled out.

In the corrupt file test, the comment says that the store is working normally afterwards, yet the only evidence is that `Save` returns true. I reopen and expect `GetInt("SFX", 1)` to be 0, which needs a real file under the freed name. After the array `[1, 2]` is written and opened, the present lines check only the two files kept aside. If the store kept its old values at that point, nothing would complain. I add that `SFX` is gone and that the settings file itself has been moved away, since the header promises both for a corrupt file.

I leave the wording of the second warning alone. The header says that a corrupt file is logged as a warning, but it does not fix the text, and the message for an array may differ from the one for a file that does not parse. A check on a guessed fragment could fail against a correct store, so it would make the test worse.

The last case is the missing data folder. There, too, the value is read back by opening the same path directly, so a 1 left in memory would satisfy the test. I check that the settings file exists under `nested` right after `Save`, then open `empty`, confirm that `SetInitialUnlock` is absent, and only then go back to `nested`. No new include is needed, because `std::filesystem` is already used in this file. The checks follow from the store's documented behaviour, so a correct store should pass them without any change on its side.

@@ -35,6 +35,12 @@
     Settings::SetString("first_open_day_", "2026_3_7");
     ASSERT_TRUE(Settings::Save());
 
+    // Opening another folder replaces the memory, so the values below can only come from the file.
+    Settings::Open(empty.str());
+    EXPECT_FALSE(Settings::HasKey("SFX"));
+    EXPECT_FALSE(Settings::HasKey("energy"));
+    EXPECT_FALSE(Settings::HasKey("first_open_day_"));
+
     Settings::Open(folder.str());
     // The default 1 differs from the stored 0, so a zero here was really read back.
     EXPECT_EQ(Settings::GetInt("SFX", 1), 0);
@@ -44,8 +50,18 @@
 
 TEST_F(SettingsTest, UnsavedValuesAreNotOnDisk) {
     Settings::SetInt("SpinCount", 3);
+    // The value is in memory first, so its absence below means it was dropped, not never set.
+    ASSERT_EQ(Settings::GetInt("SpinCount"), 3);
     Settings::Open(folder.str());
     EXPECT_FALSE(Settings::HasKey("SpinCount"));
+
+    // A key that is already in the file goes back to its saved value.
+    Settings::SetInt("SpinCount", 3);
+    ASSERT_TRUE(Settings::Save());
+    Settings::SetInt("SpinCount", 4);
+    ASSERT_EQ(Settings::GetInt("SpinCount"), 4);
+    Settings::Open(folder.str());
+    EXPECT_EQ(Settings::GetInt("SpinCount"), 3);
 }
 
 TEST_F(SettingsTest, MissingKeyOrOtherTypeGivesTheDefault) {
@@ -58,6 +74,25 @@
     // mismatch gives the caller's default.
     EXPECT_EQ(Settings::GetInt("ratio", 7), 7);
     EXPECT_FLOAT_EQ(Settings::GetFloat("count", 1.5f), 1.5f);
+    EXPECT_EQ(Settings::GetString("count", "none"), "none");
+    EXPECT_FLOAT_EQ(Settings::GetFloat("OpenedShop", 1.5f), 1.5f);
+    EXPECT_EQ(Settings::GetString("ratio", "none"), "none");
+    EXPECT_FLOAT_EQ(Settings::GetFloat("absent", 1.5f), 1.5f);
+    EXPECT_EQ(Settings::GetString("absent", "none"), "none");
+    // Read with their own type the values are there, so the defaults above come from the type rule
+    // and not from a lost value.
+    EXPECT_EQ(Settings::GetString("OpenedShop"), "yes");
+    EXPECT_FLOAT_EQ(Settings::GetFloat("ratio"), 0.5f);
+    EXPECT_EQ(Settings::GetInt("count"), 4);
+
+    // Values loaded from the file follow the same rule.
+    ASSERT_TRUE(Settings::Save());
+    Settings::Open(folder.str());
+    EXPECT_EQ(Settings::GetInt("OpenedShop", 7), 7);
+    EXPECT_EQ(Settings::GetInt("ratio", 7), 7);
+    EXPECT_FLOAT_EQ(Settings::GetFloat("OpenedShop", 1.5f), 1.5f);
+    EXPECT_FLOAT_EQ(Settings::GetFloat("count", 1.5f), 1.5f);
+    EXPECT_EQ(Settings::GetString("ratio", "none"), "none");
     EXPECT_EQ(Settings::GetString("count", "none"), "none");
 }
 
@@ -75,16 +110,33 @@
     Settings::SetInt("a", 1);
     Settings::SetInt("b", 2);
     ASSERT_TRUE(Settings::Save());
+    // A deletion is a change in memory like a set, and reaches the file only through Save.
     Settings::DeleteKey("a");
-    // A deletion is a change in memory like a set, and reaches the file only through Save.
+    EXPECT_FALSE(Settings::HasKey("a"));
+    Settings::Open(folder.str());
+    EXPECT_EQ(Settings::GetInt("a"), 1);
+
+    Settings::DeleteKey("a");
     ASSERT_TRUE(Settings::Save());
     Settings::Open(folder.str());
     EXPECT_FALSE(Settings::HasKey("a"));
     EXPECT_TRUE(Settings::HasKey("b"));
 
+    // Two keys are stored again, so DeleteAll has more than one to remove. Without a Save it
+    // leaves both of them in the file.
+    Settings::SetInt("a", 1);
+    ASSERT_TRUE(Settings::Save());
+    Settings::DeleteAll();
+    EXPECT_FALSE(Settings::HasKey("a"));
+    EXPECT_FALSE(Settings::HasKey("b"));
+    Settings::Open(folder.str());
+    EXPECT_EQ(Settings::GetInt("a"), 1);
+    EXPECT_EQ(Settings::GetInt("b"), 2);
+
     Settings::DeleteAll();
     ASSERT_TRUE(Settings::Save());
     Settings::Open(folder.str());
+    EXPECT_FALSE(Settings::HasKey("a"));
     EXPECT_FALSE(Settings::HasKey("b"));
 }
 
@@ -107,10 +159,17 @@
     // Working normally afterwards, and a second corrupt file does not overwrite the first.
     Settings::SetInt("SFX", 0);
     ASSERT_TRUE(Settings::Save());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    Settings::Open(folder.str());
+    EXPECT_EQ(Settings::GetInt("SFX", 1), 0);
+
     // This is valid JSON but an array, not an object of keys, and it counts as corrupt too. As
     // .corrupt is taken, the copy gets the suffix .corrupt.1.
     TempFolder::Write(path, "[1, 2]");
     Settings::Open(folder.str());
+    // The SFX value loaded just before must not outlive the bad file.
+    EXPECT_FALSE(Settings::HasKey("SFX"));
+    EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(TempFolder::Read(path + ".corrupt"), garbage);
     EXPECT_EQ(TempFolder::Read(path + ".corrupt.1"), "[1, 2]");
 }
@@ -122,6 +181,11 @@
     Settings::Open(nested);
     Settings::SetInt("SetInitialUnlock", 1);
     ASSERT_TRUE(Settings::Save());
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(nested) / Settings::kFileName));
+
+    // Another folder in between, so the value below is not one left over in memory.
+    Settings::Open(empty.str());
+    EXPECT_FALSE(Settings::HasKey("SetInitialUnlock"));
     Settings::Open(nested);
     EXPECT_EQ(Settings::GetInt("SetInitialUnlock"), 1);
 }
